The setup script's tests try it only with both `mame-tools` and `xfonts-base` missing, or with no package missing. A script that asks for both as soon as one is absent would pass, and so would one that stays silent because it never looked. Please cover one of the two being missing, for root and for an ordinary user, and a missing package that the project does not need. The silent run should also show that both packages were looked up. A case must be able to run the script several times for the same user without mixing up the results.

The two situations tested today are extremes. In one, the printed command has to name exactly `mame-tools` and `xfonts-base`. In the other, `run(uid, "")` has to end with code 0, no `apt-get` calls and empty output. Neither shows that the script works out the missing packages one by one, which is the normal state of a machine that already has some of them.

Take a script with a fixed install line that it uses whenever any lookup fails. With both packages missing, it prints both names and passes. With none missing, it prints nothing and passes again. If only `mame-tools` is missing, it would still ask for `xfonts-base`, and no present check notices. The new case gives `mame-tools` alone and expects the one-element list `{"mame-tools"}`, so this script fails there.

The silent run has a different weakness. Exit code 0, no calls and no output are also what a script gives when it returns before looking at anything. To tell the two apart, the test has to know what was looked up. The `dpkg-query` stand-in already holds that name in its shell variable `asked`, so it is the natural place to record it.

I therefore let the stand-in append `$asked` to a file named by `STANDIN_ASKED`, before the loop that compares it with `STANDIN_MISSING`. The position matters, because the loop exits with 1 on a match, and a line written after it would leave out the missing packages. The echo goes to the file and not to standard output, so the script still reads the same `install ok installed` answer. `SetupRun` gains an `asked` list read from that file, in the same way as `calls`.

Running one user several times in a case exposes a problem in `run`. The log is named from the user id alone, as in `apt-get.0.log`, and the reading side takes the whole file. A second root run in the same test would therefore also return the first run's calls, since the `apt-get` stand-in appends to its log. With two packages tried in turn, the second root run would report four calls instead of two.

I remove both log files at the start of each run. A counter in the fixture that gives every run its own file name would also work, but it adds state for no gain, because the lines are already copied into `SetupRun` before the next run begins. `fs::remove` simply returns false when the file does not exist, so the first run needs no special treatment. If no call is made, the file stays absent and `read_lines` gives an empty list, which is what the checks for no calls rely on.

The printed command is now needed by more than one case. At present the first test finds `setup: run: ` in the output and cuts the line out itself. I move that extraction into `run` and keep the result in a `printed` field, empty when there is no such line. The existing test still stops when the command is absent: a line that was found begins with that text, so it can never be empty, and `ASSERT_FALSE(printed.empty())` fails in the same situation as the old `ASSERT_NE`.

For the single-package case I loop over `mame-tools` and `xfonts-base`, the two names that the present test already expects the script to find. For user id 1000 and `xfonts-base`, the expected result is exit code 1, no `apt-get` call and a printed command whose package list is just `xfonts-base`. For user id 0, it is exit code 0 and two calls, `update -qq` followed by an install of just `xfonts-base`. Both forms must still carry `--no-install-recommends`, because a shorter package list is no reason to lose that option.

I considered taking every name found in `asked` and trying each one alone. That would cover more, but it assumes that each lookup corresponds to exactly one package to install. The script might accept one package in place of another, and the test would then enforce a rule that nobody has stated. Staying with the two known names keeps the expectations on firm ground.

The package with no use is the opposite check. I put `no-use-for-this-package` in the missing list and run both user ids. The script should never ask about that name, so the outcome has to match a complete machine: code 0, no calls, empty output. The test also checks that the name does not occur in `asked`, which confirms that the silence comes from the script's own selection of packages.

In the case with nothing missing, I add the check that `mame-tools` and `xfonts-base` each occur at least once in `asked`, for both user ids. I do not pin the number of lookups or their order, since asking twice would be harmless. The stand-in can only report a package missing when the script passes its exact name as the last argument, so for a script that decides on each package separately the present expectation of both names already implies these lookups. `std::count` does the comparison, which brings in `<algorithm>`.

The comment at the top of the file describes what each stand-in does, so it has to mention that `dpkg-query` now writes down the names it is asked about. The existing expectations on exit codes, calls and package lists stay as they are. The new ones should hold for the script as it stands, provided it decides on each package separately, which is exactly the property worth pinning down.

@@ -1,12 +1,14 @@
 // tools/setup.sh run with stand-ins first on PATH: dpkg-query says which
-// packages are missing, id answers the user id the case gives, apt-get
-// writes its arguments to a file. The command printed for a user who is
+// packages are missing and writes down the ones it is asked about, id
+// answers the user id the case gives, apt-get writes its arguments to a
+// file. The command printed for a user who is
 // not root and the install root runs must ask for the same packages, and
 // neither may bring their recommended extras (a recommendation of one of
 // them is a whole emulator this project must never install).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 struct SetupRun {
     ProcessResult result;
     std::string output;              // stdout and stderr
+    std::string printed;             // the line with the command to run; empty without one
     std::vector<std::string> calls;  // apt-get's argument lists, one a call
+    std::vector<std::string> asked;  // the packages dpkg-query was asked about
 };
 
 class SetupScript : public ::testing::Test {
@@ -33,7 +37,8 @@
         fs::remove_all(dir_);
         const fs::path bin = dir_ / "bin";
         stand_in(bin / "dpkg-query",
-                 "eval asked=\\${$#}\nfor p in $STANDIN_MISSING; do [ \"$p\" = \"$asked\" ] && { echo 'dpkg-query: no packages found' >&2; "
+                 "eval asked=\\${$#}\necho \"$asked\" >>\"$STANDIN_ASKED\"\n"
+                 "for p in $STANDIN_MISSING; do [ \"$p\" = \"$asked\" ] && { echo 'dpkg-query: no packages found' >&2; "
                  "exit 1; }; done\nprintf 'install ok installed'\n");
         stand_in(bin / "id", "[ \"$1\" = -u ] && echo \"$STANDIN_UID\"\n");
         stand_in(bin / "apt-get", "echo \"$*\" >>\"$STANDIN_LOG\"\n");
@@ -48,14 +53,22 @@
     SetupRun run(const std::string& uid, const std::string& missing) {
         SetupRun r;
         const fs::path log = dir_ / ("apt-get." + uid + ".log");
+        const fs::path asked = dir_ / ("dpkg-query." + uid + ".log");
+        // A case may run the same user again: each run reads its own lines only.
+        fs::remove(log);
+        fs::remove(asked);
         ProcessOptions o;
         o.argv = {"/bin/sh", KELVANE_SOURCE_DIR "/tools/setup.sh"};
         o.env = {{"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"},
                  {"STANDIN_UID", uid},
                  {"STANDIN_MISSING", missing},
-                 {"STANDIN_LOG", log.string()}};
+                 {"STANDIN_LOG", log.string()},
+                 {"STANDIN_ASKED", asked.string()}};
         r.result = platform_process_run(o, [&](const std::string& l) { r.output += l + "\n"; });
+        const size_t at = r.output.find("setup: run: ");
+        if (at != std::string::npos) r.printed = r.output.substr(at, r.output.find('\n', at) - at);
         r.calls = read_lines(log);
+        r.asked = read_lines(asked);
         return r;
     }
 
@@ -81,10 +94,8 @@
     const SetupRun user = run("1000", missing);
     EXPECT_EQ(user.result.exit.code, 1) << user.output;
     EXPECT_TRUE(user.calls.empty()) << user.output;
-    std::string printed;
-    const size_t at = user.output.find("setup: run: ");
-    ASSERT_NE(at, std::string::npos) << user.output;
-    printed = user.output.substr(at, user.output.find('\n', at) - at);
+    const std::string printed = user.printed;
+    ASSERT_FALSE(printed.empty()) << user.output;
     EXPECT_TRUE(has(printed, "sudo apt-get install -y --no-install-recommends ")) << printed;
     EXPECT_EQ(packages_of(printed), (std::vector<std::string>{"mame-tools", "xfonts-base"})) << printed;
 
@@ -104,6 +115,39 @@
         EXPECT_EQ(r.result.exit.code, 0) << uid << "\n" << r.output;
         EXPECT_TRUE(r.calls.empty()) << uid;
         EXPECT_EQ(r.output, "") << uid;
+        // Silent because the packages were looked for and found.
+        for (const char* package : {"mame-tools", "xfonts-base"})
+            EXPECT_NE(std::count(r.asked.begin(), r.asked.end(), package), 0) << uid << " " << package;
+    }
+}
+
+TEST_F(SetupScript, OnePackageMissingIsTheOnlyOneAskedFor) {
+    for (const char* missing : {"mame-tools", "xfonts-base"}) {
+        const std::vector<std::string> alone{missing};
+
+        const SetupRun user = run("1000", missing);
+        EXPECT_EQ(user.result.exit.code, 1) << user.output;
+        EXPECT_TRUE(user.calls.empty()) << user.output;
+        EXPECT_TRUE(has(user.printed, "sudo apt-get install -y --no-install-recommends ")) << user.output;
+        EXPECT_EQ(packages_of(user.printed), alone) << user.output;
+
+        const SetupRun root = run("0", missing);
+        EXPECT_EQ(root.result.exit.code, 0) << root.output;
+        ASSERT_EQ(root.calls.size(), 2u) << root.output;
+        EXPECT_EQ(root.calls[0], "update -qq");
+        EXPECT_TRUE(has(" " + root.calls[1] + " ", " --no-install-recommends ")) << root.calls[1];
+        EXPECT_EQ(packages_of(" " + root.calls[1]), alone) << root.calls[1];
+    }
+}
+
+TEST_F(SetupScript, AMissingPackageItHasNoUseForIsLeftAlone) {
+    const std::string other = "no-use-for-this-package";
+    for (const char* uid : {"0", "1000"}) {
+        const SetupRun r = run(uid, other);
+        EXPECT_EQ(r.result.exit.code, 0) << uid << "\n" << r.output;
+        EXPECT_TRUE(r.calls.empty()) << uid;
+        EXPECT_EQ(r.output, "") << uid;
+        EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), other), 0) << uid;
     }
 }
 
